In the Plexor rdf export, multistate and binary alike, a row name containing a semicolon or a line break splits its own name line, so the fields after it shift or the record breaks. Such names should stay in one field on one line, with each offending character written as an underscore.

For each row, WritePlexorRdfFile writes ">", then the result of alignment.RowName(i) exactly as it stands, and then ";1;;;;" with the line end. The semicolon is therefore the field separator of the name line, but nothing stops a name from containing one. A row named "H2a;sample3" gives ">H2a;sample3;1;;;;" today. A program that splits the line at semicolons finds "H2a" as the name and "sample3" in the field where the 1 belongs. A carriage return or line feed inside a name does similar damage, because the rest of the name lands on a line of its own, ahead of the characters of the row.

I want the name to occupy exactly one field. The suffix ";1;;;;" shows no quoting or escaping, so I assume that the format has none, and inventing one would probably just confuse the program that reads the file. Refusing the whole save over a single character in a name seems too harsh when the rest of the data is fine. Dropping the character would run two parts of a name together. Replacing it with an underscore keeps the name readable and its length unchanged, so "H2a;sample3" becomes ">H2a_sample3;1;;;;".

The replacement works on a copy of the name made while the row is written, so the alignment itself is not touched. A name with a carriage return followed by a line feed gets two underscores, one per character. Names without any of the three characters, including an empty name, are written as they are now. Two names that differ only in a semicolon versus an underscore become equal in the file. I accept that, because the semicolon version does not survive as one name today either.

Both export variants call this function with only the binary flag differing, so one place covers both. A test should pin the name line for a name with a semicolon, one with a line break and one ordinary name, in multistate and binary mode.

@@ -43,6 +43,22 @@
     return false;
 }
 
+namespace {
+
+// A row name as the name line can hold it.  The line's fields end at ";" and
+// the format has no way to quote one, so a ";" inside the name would shift
+// the fields after it and a line break would split the record: each such
+// character is written as "_".
+std::string RdfNameField(std::string_view name) {
+    std::string field(name);
+    for (char& c : field) {
+        if (c == ';' || c == '\r' || c == '\n') c = '_';
+    }
+    return field;
+}
+
+}  // namespace
+
 void WritePlexorRdfFile(const WriterInput& input, ByteSink& out, WriterServices& services, bool binary) {
     const AlignmentInput& alignment = input.Alignment();
     services.Progress.Show();
@@ -77,7 +93,7 @@
     bool hasMissing = false;
     for (std::size_t i = 0; i < alignment.RowCount(); ++i) {
         out.Append(">");
-        out.Append(alignment.RowName(i));
+        out.Append(RdfNameField(alignment.RowName(i)));
         out.Line(";1;;;;");
         const std::string_view row = alignment.Row(i);
         line.clear();
